When the two saved forms in the round-trip test differ, the failure shows both whole documents and leaves the reader to find the difference. It should name the places that changed, with their values, and tell a failure on the saved form from one on the input document.

`ExpectStableRoundTrip` loads and saves the document, loads and saves that result, and compares `once` with `twice`. When they differ, `EXPECT_EQ` can print only the two complete values, followed by `name`. For a scene with many objects that is two long texts that may differ in a single number. A second gap is that both `LoadAndSave` calls receive the same `name`, so a load that fails on the writer's output looks much like one that fails on the input document. The first points to the writer, the second to the sample.

nlohmann/json already computes structural differences, so I build the message from `nlohmann::json::diff` instead of writing my own recursive comparison. Streaming the raw diff would be shorter, but its entries carry only the new value, and for a round trip the lost value matters as much. I therefore look the old value up in `once` through the entry's path. For the second load I use `SCOPED_TRACE`, which keeps the signature of `LoadAndSave` as it is. The trace also covers the comparison, and its text holds there too.

Suppose `once` has 1.5 at `/objects/0/components/0/mass` and `twice` has 1.25. Today the failure gives both documents and the name. With the change it also gives the line `replace /objects/0/components/0/mass was 1.5 now 1.25`. If the second save lacks that field altogether, the line reads `remove /objects/0/components/0/mass was 1.5`.

An added value has no counterpart in `once`, and a removed one has none in `twice`, so each of those shows one value. If the second load fails, `twice` is null and the difference is one replacement at the root, with an empty path, which the lookup in `once` handles. The `EXPECT_EQ` itself stays, so what passes or fails does not change. The description is built only on failure, because gtest evaluates the streamed operands only then.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// One line for each place where the second saved form differs from the first, with the values on
+// both sides. An added place has no old value and a removed one has no new value.
+std::string DescribeChanges(const nlohmann::json& once, const nlohmann::json& twice) {
+    std::string lines;
+    for (const auto& change : nlohmann::json::diff(once, twice)) {
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        lines += "\n  " + op + " " + path;
+        if (op != "add") lines += " was " + once.at(nlohmann::json::json_pointer(path)).dump();
+        if (op != "remove") lines += " now " + change.at("value").dump();
+    }
+    return lines;
+}
+
 // Loads a document into a fresh scene and writes it back; empty with the problems on failure.
 nlohmann::json LoadAndSave(engine::Runtime& runtime, const nlohmann::json& document,
                            const std::string& name) {
@@ -37,8 +51,11 @@
 void ExpectStableRoundTrip(engine::Runtime& runtime, const nlohmann::json& document,
                            const std::string& name) {
     nlohmann::json once = LoadAndSave(runtime, document, name);
+    // Both loads report the same name, so the trace tells a failure on the writer's output from
+    // one on the document itself.
+    SCOPED_TRACE("second round, from the saved form of " + name);
     nlohmann::json twice = LoadAndSave(runtime, once, name);
-    EXPECT_EQ(once, twice) << name;
+    EXPECT_EQ(once, twice) << name << DescribeChanges(once, twice);
 }
 
 // Walks objects and arrays to any depth, so components of nested children count too. Any string
